In the save tests, a check that reads the database back can pass although its query was refused. A failed scalar query still holds 0 or an empty text, so "the deleted row is gone" and "no photo was stored" also hold when the count never ran. Where such a check does fail, or where a set-up statement is refused or an unexpected message box appears, the output does not give the reason. A refused read-back query should fail the test and name the statement and the engine's text, and those other failures should show the boxes.

The save tests prove their point by reading the database after the save. They do this with `ScalarInt` and `ScalarString`, and each time they call `value()` on the answer without asking whether the query succeeded. The comment in `nameOf` even admits it: `value()` presumes that the query answered.

That presumption is unsafe because of how `Result` is built. `Result::failure` stores `T()` next to the error text, and `value()` returns the stored value without looking at `ok()`. A refused `ScalarInt` therefore reads as 0 and a refused `ScalarString` as an empty text. Nothing throws, and `[[nodiscard]]` does not help, because calling `value()` already counts as using the result.

Two checks are truly blind because of this: the count of `VINS` rows with `VIN_IDX = 2` after the delete, and the count of `PHOTOS` after the refused save. Both expect 0. Suppose the query on `PHOTOS` is refused: the present line compares 0 with 0 and passes, so the test claims that nothing was written when it never found out. With the new lines the same refusal makes `EXPECT_TRUE(result.ok())` fail inside the helper, and the test is red even though the comparison with 0 still holds.

The other reads fail today when the query is refused, but they mislead. If the query behind `nameOf(11)` is refused, the check compares an empty text with "Gewürztraminer", which looks exactly like a row saved without its name. With the new lines that comparison still fails, but another failure comes before it with the statement and the engine's message, so the person reading the output knows where to look.

I put the check into one small template, `answerOf`, which takes the `Result` and the statement it came from. `countOf` and `textOf` sit on top of it, and `nameOf` now goes through `textOf`. `countOf` takes only what follows FROM, because every count in these tests has the same beginning, and a table with an optional WHERE clause reads well at the point of use.

The obvious alternative is to write `ASSERT_TRUE(result.ok())` before each comparison. That needs a named local variable per query, and it is easily forgotten in the next test. I also considered `valueOr(-1)` for the counts. It would turn a false pass into a failure, but the output would say only that -1 is not 0 and the engine's text would still be lost. It offers nothing comparable for texts either.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and these helpers return a value. The consequence is that the test continues after a refused query and may report a second, dependent failure from the comparison. I accept that, since the first failure already carries the cause.

Statements that prepare data have a related gap. `ExecSql` answers only a bool and shows the engine's message in a box, so a bare `ASSERT_TRUE` around it says no more than that the value was false. `shownBoxes` joins the recorded boxes into one text, and I stream it into the inserts into `P_COMPTEUR`, `VINS` and `AUDITONLY`. In `SetUp` this is safe, because `DataFixture::SetUp` runs first and the streamed text is evaluated only when the assertion fails.

The same text belongs on two of the three checks that expect `boxes()` to be empty, one after the save of the marked wines and one after the update that changes only an audit column. Today a surprise box there fails the test without showing what the box said. The condition stays exactly as it is, and only the failure message becomes more useful.

A helper whose whole purpose is to fail deserves a test of its own, otherwise somebody can simplify it back to a plain `value()` and every other test stays green. I use `EXPECT_NONFATAL_FAILURE` for this, which comes from `gtest-spi.h` in the test library already in use, so one include is needed. The macro requires exactly one non-fatal failure containing the given text, and both calls meet that, because `answerOf` holds a single expectation and streams the statement.

The new test queries `NO_SUCH_TABLE`. It first pins the trap itself: the `Result<int>` is not ok and its `value()` is still 0. Then it requires that `countOf` and `textOf` each record a failure that names their statement. I do not compare the engine's own wording, because that text belongs to the engine and may differ between its versions; naming the statement is what the helper itself guarantees.

For queries that succeed, the expected values stay the same: 0 rows with key 2, "setup" in `NOM_CREAT`, 2 and then 1 row in `VINS` in the filter test, 0 rows in `PHOTOS`, and "a" in `AUDITONLY`. One case stays outside the new check on purpose. A text query that finds no row is no failure for `ScalarString` and gives an empty text, so `nameOf` on an absent key still fails through its comparison. That is enough here, because the names compared are not empty.

@@ -14,6 +14,8 @@
 
 #include "MemData.h"
 #include "MemDataWriter.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDateTime>
 
@@ -149,10 +151,11 @@
         DataFixture::SetUp();
         // The CAVE counter stands at 10, so the first inserted row with a null key is expected to
         // get 11.
-        ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO P_COMPTEUR VALUES ('CAVE', 10)")));
+        ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO P_COMPTEUR VALUES ('CAVE', 10)"))) << shownBoxes();
         for (int key : {1, 2, 3})
             ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU) VALUES (?, ?)"),
-                                      {key, QStringLiteral("wine %1").arg(key)}));
+                                      {key, QStringLiteral("wine %1").arg(key)}))
+                << shownBoxes();
         // Loaded with the action field and ordered by key, so record numbers 1 to 3 match keys 1
         // to 3.
         m_dm->LoadTable(QStringLiteral("VINS"), m_wines, true, QStringLiteral("VIN_IDX"));
@@ -190,11 +193,32 @@
             });
     }
 
+    // The boxes shown so far as one text for a failure message: ExecSql itself answers only false
+    // and shows the engine's reason in a box.
+    std::string shownBoxes() const { return boxes().join(QLatin1Char('|')).toStdString(); }
+
+    // The value of a scalar query that has to succeed. A failed Result still holds a value, 0 or
+    // "", so a check for just that value would pass on a refused query. Here the refusal fails the
+    // test and names the statement and the engine's text.
+    template <typename T> static T answerOf(const Result<T>& result, const QString& sql)
+    {
+        EXPECT_TRUE(result.ok()) << sql.toStdString() << '\n' << result.error().toStdString();
+        return result.value();
+    }
+
+    // `rows` is a table name, followed by a WHERE clause when only some of its rows count.
+    int countOf(const QString& rows)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + rows;
+        return answerOf(m_dm->ScalarInt(sql), sql);
+    }
+
+    QString textOf(const QString& sql) { return answerOf(m_dm->ScalarString(sql), sql); }
+
     QString nameOf(int key)
     {
-        // The key is pasted into the text, and value() presumes the query answered.
-        return m_dm->ScalarString(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = %1").arg(key))
-            .value();
+        // The key is pasted into the text.
+        return textOf(QStringLiteral("SELECT VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX = %1").arg(key));
     }
 
     MemData m_wines;
@@ -226,7 +250,7 @@
     m_wines.post();
 
     EXPECT_TRUE(save());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
     // Three marked rows (insert, update, delete) give three notifications and three callbacks,
     // each naming the table and the keys in lower case.
     EXPECT_EQ(m_notified, 3);
@@ -237,9 +261,8 @@
     EXPECT_EQ(nameOf(11), QStringLiteral("Gewürztraminer")); // the counter's next key
     EXPECT_EQ(nameOf(1), QStringLiteral("Château L'Évangile; --"));
     EXPECT_EQ(nameOf(3), QStringLiteral("wine 3"));
-    EXPECT_EQ(m_dm->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS WHERE VIN_IDX = 2")).value(), 0);
-    EXPECT_EQ(m_dm->ScalarString(QStringLiteral("SELECT NOM_CREAT FROM VINS WHERE VIN_IDX = 1")).value(),
-              QStringLiteral("setup"));
+    EXPECT_EQ(countOf(QStringLiteral("VINS WHERE VIN_IDX = 2")), 0);
+    EXPECT_EQ(textOf(QStringLiteral("SELECT NOM_CREAT FROM VINS WHERE VIN_IDX = 1")), QStringLiteral("setup"));
 
     MemData back;
     m_dm->LoadTable(QStringLiteral("VINS"), back, false, QString(), QStringLiteral("VIN_IDX = 11"));
@@ -288,11 +311,11 @@
     m_wines.setFiltered(false);
     m_wines.setRecNo(1);
     EXPECT_TRUE(save(false));
-    EXPECT_EQ(m_dm->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS")).value(), 2);
+    EXPECT_EQ(countOf(QStringLiteral("VINS")), 2);
     m_wines.setFiltered(true);
     EXPECT_TRUE(save(true));
     EXPECT_FALSE(m_wines.isFiltered());
-    EXPECT_EQ(m_dm->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS")).value(), 1);
+    EXPECT_EQ(countOf(QStringLiteral("VINS")), 1);
 }
 
 TEST_F(SaveMemData, UnsupportedColumnSavesNothing)
@@ -306,13 +329,28 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Fieldtype unknown:PHO_DATA. Contact support.\t"
                                                   "Fieldtype unknown:PHO_DATA. Contact support.")});
     EXPECT_EQ(photos.asString(kMark), QStringLiteral("I"));
-    EXPECT_EQ(m_dm->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM PHOTOS")).value(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("PHOTOS")), 0);
     EXPECT_FALSE(m_dm->inTransaction());
 }
 
+// The tests here read the database back through countOf and textOf, so a refused query must not
+// pass for a count of 0 or an empty text.
+TEST_F(SaveMemData, RefusedReadBackFailsTheTestAndNamesTheStatement)
+{
+    // The trap: the failed Result holds the very value a check for "no rows" expects.
+    const Result<int> refused = m_dm->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.value(), 0);
+
+    EXPECT_NONFATAL_FAILURE((void)countOf(QStringLiteral("NO_SUCH_TABLE")), "SELECT COUNT(*) FROM NO_SUCH_TABLE");
+    EXPECT_NONFATAL_FAILURE((void)textOf(QStringLiteral("SELECT NOM_CREAT FROM NO_SUCH_TABLE")),
+                            "SELECT NOM_CREAT FROM NO_SUCH_TABLE");
+}
+
 TEST_F(SaveMemData, UpdateWithOnlyAuditColumnsRunsNothingAndSucceeds)
 {
-    ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO AUDITONLY (AUD_IDX, NOM_CREAT) VALUES (1, 'a')")));
+    ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO AUDITONLY (AUD_IDX, NOM_CREAT) VALUES (1, 'a')")))
+        << shownBoxes();
     MemData audit;
     m_dm->LoadTable(QStringLiteral("AUDITONLY"), audit, true);
     audit.edit();
@@ -322,9 +360,9 @@
     // Only an audit column changed, so no statement runs; the save still answers true, the mark
     // becomes "N" and the stored 'a' stays.
     EXPECT_TRUE(m_dm->SaveMemDataToTable(QStringLiteral("AUDITONLY"), audit, QStringLiteral("AUD_IDX")));
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << shownBoxes();
     EXPECT_EQ(audit.asString(kMark), QStringLiteral("N"));
-    EXPECT_EQ(m_dm->ScalarString(QStringLiteral("SELECT NOM_CREAT FROM AUDITONLY")).value(), QStringLiteral("a"));
+    EXPECT_EQ(textOf(QStringLiteral("SELECT NOM_CREAT FROM AUDITONLY")), QStringLiteral("a"));
 }
 
 TEST_F(SaveMemData, MissingKeyFieldRaisesAndLeavesTheTableUsable)
